When the periodic wish check replaces a wish, it can build a complete bubble, discard it and build a second one in the same call. The discarded bubble costs a picture sprite, its actions, a timer restart and a round of withdrawal hooks, and the player never sees it. Settle on the new wish first, then build the bubble once. Which wishes are replaced, how many are drawn, when the bubble appears and how it pulses must stay as they are. The bubble's scales, appearance delay and check interval should each be stated once, so they cannot drift apart.

The waste starts in `reSetPopup`. It looks at the phase that owns the current wish, and if that phase is 1 to 3 and is not `whichPhase`, it calls `setThinkPopup`. It then asks for the owner again, and if the new wish belongs to phase 4 or 5 and not to `whichPhase`, it calls `setThinkPopup` a second time. The rule itself is deliberate, because the comment there says that such a toy or food wish is replaced once more at once.

The trouble is that `setThinkPopup` does much more than pick a number. It positions and clears the bubble, runs every phase's `wishWithdrawn` hook, draws a wish, creates a picture sprite, starts the actions of both the picture and the bubble, and restarts the `reSetPopup` timer. When the second call follows, everything the first one built is torn down before a frame can show it. Only the random draw from the first call was needed.

Take a concrete case: `whichPhase` is 2, the current wish belongs to phase 1, and the first draw gives a wish of phase 5. Today the first `setThinkPopup` hangs the picture for the phase 5 wish, and the second one removes it and hangs another. That makes two sprites, two rounds of hooks and two timer restarts for one visible result. With the new structure there are still two draws, but one withdrawal, one sprite and one restart.

There is a smaller form of the same waste when the first draw is kept. Suppose `whichPhase` is 2 and the first draw also gives a wish of phase 2. `setThinkPopup` has already unscheduled and scheduled the check, and then the else branch of `reSetPopup` does the same again. In the new code the restart belongs to presenting a wish, so a replaced wish restarts the timer once, and the branch that keeps a wish restarts it on its own.

So I split the work of `setThinkPopup` into three steps: withdrawing the old wish, drawing a number, and presenting the chosen wish. `setThinkPopup` becomes these three steps in order, followed by `pulseWishButton`. `reSetPopup` uses the same steps but may draw twice before presenting. The helpers are free functions in an unnamed namespace that take a `PlayArea&`, because new member functions would need declarations in the class header, and what the helpers touch is public there.

A cheaper idea would be to keep `setThinkPopup` whole and have `reSetPopup` draw in advance to predict the outcome. That would consume additional random numbers, or it would need a way to hand a number into a function that takes no parameter. A plain loop that draws until the wish fits the phase would also be shorter, but it would change the game. At present the second draw is final, even if it gives a wish of yet another phase, and I keep that.

The order of random draws matters, because a seeded run should produce the same wishes as before. `drawWish` calls `generateThinkPopupNo` and rejects a number whose phase says through `wishTaken` that the thing is already chosen, which is what the `alreadyChosen` lambda and its loop do now. A number without an owning phase is still accepted. The withdrawal still comes before the first draw, so the hooks run at the same point relative to it.

One ordering does change. In the double case the hooks used to run again between the two draws, and `thinkPopupNo` briefly held the discarded number. Now the hooks run once and `thinkPopupNo` goes straight from the old wish to the final one. The hooks end button pulses and `wishTaken` asks about worn or chosen things, so the second draw probably cannot tell the difference. It is still worth confirming that no `wishTaken` implementation reads `thinkPopupNo`.

The first test in the new `reSetPopup` covers the cases that replace nothing. An owner of 0, which is what `thinkPopupNo` gives while there is no wish, and an owner equal to `whichPhase` both set the opacity to 255 and restart the check. The old code also set 255 before replacing a wish, but `setThinkPopup` then set it to 0, so doing it only in the keeping branch gives the same final state. For a bubble that was tapped and left at `kTappedOpacity`, the check still restores full opacity if its wish belongs to the current phase.

The remaining owners are all different from `whichPhase`. If the old owner is 4 or 5, the present code skips the first condition and calls `setThinkPopup` once through the second, whatever that draw gives. The new condition therefore requires `owner <= 3` before it allows a second draw. Without that part, a toy wish replaced by a food wish would be drawn again, which does not happen today.

The button pulse needs care, since two members now finish by presenting a wish. Today `setThinkPopup` checks `wishBelongsToPhase` before it calls `pulseWishButton`, which itself only checks that `whichPhase` lies within 1 to 5. I move the ownership test into `pulseWishButton`, so both paths can call it unconditionally. It replaces the range check safely, because a wish with a group belongs to one of the phases 1 to 5, and equality with `whichPhase` then implies the range.

The repeated numbers belong to the same cleanup. The resting scale 0.7 is written out in `bubblePulse`, in the appearance action and in `showPopup`, each time with the horizontal sign flipped by hand. `bubbleScaleTo` now applies the mirroring for the actions, and `kBubbleScale` is shared with `showPopup`. With `POSXY()` equal to 1, the pulse still moves between (-0.7, 0.7) and (-0.75, 0.75), and the bubble still appears at (-0.7, 0.7).

The 3 second delay is likewise written separately for the picture and for the bubble, and the two have to agree or an empty bubble would appear. Both now go through `appearWith`, which waits for `kAppearDelay`, fades to 255 in no time and applies the given scale. The 20 second interval gets one home in `restartWishCheck`. That helper keeps the unschedule before the schedule, because scheduling a timer that already runs only changes its interval and would not start the wait afresh.

A test should seed the random source, set a wish of phase 1 to 3 that is foreign to `whichPhase`, and call `reSetPopup`. It should pin the resulting `thinkPopupNo` against the expected draws, including a seed whose first draw gives a foreign wish of phase 4 or 5. It should also check that the bubble holds exactly one child with the picture tag, that an old wish of phase 4 or 5 takes one accepted draw, and that a wish of the current phase survives with opacity 255. Finally, stepping past 3 seconds should show the picture at scale 1.2.

@@ -18,16 +18,41 @@
 // The bubble accepts a tap only at full opacity; a tap leaves it at this value.
 constexpr uint8_t kTappedOpacity = 240;
 
+// Seconds from presenting a wish until its bubble and picture appear.
+constexpr float kAppearDelay = 3.0f;
+// Seconds until the wish is checked against the phase on screen.
+constexpr float kCheckInterval = 20.0f;
+
+// The bubble's scale as a multiple of POSXY: at rest, and at the wide end of its pulse.
+constexpr float kBubbleScale = 0.7f;
+constexpr float kBubbleWideScale = 0.75f;
+
+// The bubble is mirrored: its horizontal scale is the negative of the vertical one.
+ww::ScaleTo* bubbleScaleTo(float seconds, float factor) {
+    const float s = POSXY() * factor;
+    return ww::ScaleTo::create(seconds, -s, s);
+}
+
 ww::Action* bubblePulse() {
-    const float p = POSXY();
-    return ww::RepeatForever::create(ww::Sequence::create(
-        {ww::ScaleTo::create(0.3f, -p * 0.7f, p * 0.7f), ww::ScaleTo::create(0.3f, -p * 0.75f, p * 0.75f)}));
+    return ww::RepeatForever::create(
+        ww::Sequence::create({bubbleScaleTo(0.3f, kBubbleScale), bubbleScaleTo(0.3f, kBubbleWideScale)}));
+}
+
+// The bubble and its picture appear together, each at its own scale.
+ww::Action* appearWith(ww::ScaleTo* shownScale) {
+    return ww::Sequence::create({ww::DelayTime::create(kAppearDelay), ww::FadeTo::create(0, 255), shownScale});
 }
 
 ww::Action* buttonPulse(float up, float down) {
     const float p = POSXY();
     return ww::RepeatForever::create(
         ww::Sequence::create({ww::ScaleTo::create(0.3f, p * up), ww::ScaleTo::create(0.3f, p * down)}));
+}
+
+// Scheduling a running timer only changes its interval, so the old one goes first.
+void restartWishCheck(PlayArea& area) {
+    area.unschedule(&PlayArea::reSetPopup);
+    area.schedule(&PlayArea::reSetPopup, kCheckInterval);
 }
 
 }  // namespace
@@ -46,47 +71,61 @@
     thinkPopup->setPosition(p.x * POSX(), p.y * POSY());
 }
 
-void PlayArea::setThinkPopup() {
-    const float posXY = POSXY();
-    setThinkPopupPosition();
+// The steps of a new wish: the old one is withdrawn, a number is drawn, the bubble presents it.
+namespace {
+
+// Empties and hides the bubble, and ends the pulses of every phase's buttons.
+void withdrawWish(PlayArea& area) {
+    ww::Sprite* thinkPopup = area.thinkPopup;
+    area.setThinkPopupPosition();
     thinkPopup->removeChildByTag(kWishPictureTag);
     thinkPopup->setScale(0);
     thinkPopup->setOpacity(0);
     thinkPopup->stopAllActions();
 
-    for (const PhaseHooks& p : kPhases) (this->*p.wishWithdrawn)();
-
-    // Never wish for what the puppy already wears or the curtain already chosen.
-    auto alreadyChosen = [this](int a) {
-        const int owner = wishes::phaseOf(a);
-        return owner != 0 && (this->*phase(owner).wishTaken)(a);
-    };
-    int a = generateThinkPopupNo();
-    while (alreadyChosen(a)) a = generateThinkPopupNo();
-    thinkPopupNo = a;
+    for (const PlayArea::PhaseHooks& p : PlayArea::kPhases) (area.*p.wishWithdrawn)();
+}
+
+// Draws a wish, never for what the puppy already wears or the curtain already chosen.
+int drawWish(PlayArea& area) {
+    for (;;) {
+        const int wish = area.generateThinkPopupNo();
+        const int owner = wishes::phaseOf(wish);
+        if (owner == 0 || !(area.*PlayArea::phase(owner).wishTaken)(wish)) return wish;
+    }
+}
+
+// Makes `wish` the current one, hangs its picture in the emptied bubble and restarts the check.
+void presentWish(PlayArea& area, int wish) {
+    ww::Sprite* thinkPopup = area.thinkPopup;
+    area.thinkPopupNo = wish;
 
     char name[32];
-    std::snprintf(name, sizeof name, "Think_item%d.png", a);
+    std::snprintf(name, sizeof name, "Think_item%d.png", wish);
     ww::Sprite* picture = ww::Sprite::create(name);
     picture->setPosition(75, 105);
     picture->setScale(0);
     thinkPopup->addChild(picture, 1000, kWishPictureTag);
-    picture->runAction(ww::Sequence::create(
-        {ww::DelayTime::create(3.0f), ww::FadeTo::create(0, 255), ww::ScaleTo::create(0, 1.2f)}));
-
-    thinkPopup->runAction(ww::Sequence::create({ww::DelayTime::create(3.0f), ww::FadeTo::create(0, 255),
-                                                ww::ScaleTo::create(0, -posXY * 0.7f, posXY * 0.7f)}));
+    picture->runAction(appearWith(ww::ScaleTo::create(0, 1.2f)));
+
+    thinkPopup->runAction(appearWith(bubbleScaleTo(0, kBubbleScale)));
     thinkPopup->runAction(bubblePulse());
 
-    unschedule(&PlayArea::reSetPopup);
-    schedule(&PlayArea::reSetPopup, 20.0f);
-
-    if (wishBelongsToPhase(a, whichPhase)) pulseWishButton();
+    restartWishCheck(area);
+}
+
+}  // namespace
+
+void PlayArea::setThinkPopup() {
+    withdrawWish(*this);
+    presentWish(*this, drawWish(*this));
+    pulseWishButton();
 }
 
 void PlayArea::pulseWishButton() {
     const wishes::Group* g = wishes::groupOf(thinkPopupNo);
-    if (!g || whichPhase < 1 || whichPhase > 5) return;
+    // Only a wish of the phase on screen has a button to pulse.
+    if (!g || !wishBelongsToPhase(thinkPopupNo, whichPhase)) return;
     ww::Node* button = (this->*phase(whichPhase).wishButton)(thinkPopupNo);
     if (button && g->hasButton) button->runAction(buttonPulse(g->pulseUp, g->pulseDown));
 }
@@ -98,24 +137,27 @@
     if (thinkPopupNo < 1 || thinkPopupNo > 80) return;
     thinkPopup->setOpacity(255);
     if (wishBelongsToPhase(thinkPopupNo, whichPhase)) {
-        thinkPopup->setScale(-posXY * 0.7f, posXY * 0.7f);
+        thinkPopup->setScale(-posXY * kBubbleScale, posXY * kBubbleScale);
         thinkPopup->runAction(bubblePulse());
     }
 }
 
 void PlayArea::reSetPopup() {
-    thinkPopup->setOpacity(255);
-    // Wishes of the first three phases are judged first; a toy or food wish for another phase,
-    // drawn just now among them, is replaced once more at once.
     const int owner = wishes::phaseOf(thinkPopupNo);
-    if (owner >= 1 && owner <= 3 && owner != whichPhase) setThinkPopup();
-    const int now = wishes::phaseOf(thinkPopupNo);
-    if (now >= 4 && now != whichPhase) {
-        setThinkPopup();
-    } else {
-        unschedule(&PlayArea::reSetPopup);
-        schedule(&PlayArea::reSetPopup, 20.0f);
-    }
+    if (owner == 0 || owner == whichPhase) {
+        thinkPopup->setOpacity(255);
+        restartWishCheck(*this);
+        return;
+    }
+
+    withdrawWish(*this);
+    int wish = drawWish(*this);
+    // In place of a wish of the first three phases, a toy or food wish for another phase is drawn
+    // over once; the second draw stands. The bubble is built only for the wish that stays.
+    const int drawn = wishes::phaseOf(wish);
+    if (owner <= 3 && drawn >= 4 && drawn != whichPhase) wish = drawWish(*this);
+    presentWish(*this, wish);
+    pulseWishButton();
 }
 
 bool PlayArea::tapThinkPopup() {
